The window takes its place from the screens as they are when it starts, and nothing moves it when they change. If the monitor it lies on is unplugged, or the resolution drops, the borderless window can end up where no screen shows it, and the player cannot drag it back. When screens come, go or change their free area, a window left mostly out of sight should return shortly afterwards to the nearest place in a screen's free area. A minimised window should do so once restored. A window still within reach must stay put, and the starting place must not change.

The place of the window is worked out by `startingPlace`, which takes the window's size, the screen's rectangle and its free area, centres the window and then moves it into the free area. The result is a plain `QPoint`, computed from the screens of that moment. The constructor names and sizes the `FormWidget` and does nothing about screens, so nothing here reacts when they change later.

The consequence is easy to derive. A player drags the window to a second monitor and unplugs it, or lowers the resolution while the window sits near the right edge. Some window managers move stranded windows back, but probably not all of them, and not every X11 session runs one. The window has no border, and the program starts a drag by sending `WM_NCLBUTTONDOWN` with `HTCAPTION` from a press on the window itself. If no part of it is on a screen, there is nothing to press.

What is needed is something that lives as long as the window, hears about screen changes and can act later. `Form` has no member for this in its header, and it needs none, because the widget is a `QObject` and can own a helper. I therefore write a small `ScreenKeeper` class in an anonymous namespace and create it in the constructor with the widget as its parent. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas.

Three signals matter: `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The last one belongs to each screen, so the keeper connects to the screens present at construction and to each one added afterwards. It covers a lower resolution as well as a panel that appears or grows. I prefer these signals to a periodic check of the position, which would wake the program for nothing and could pull the window away in the middle of a drag.

The keeper should not act inside the signal. Unplugging a monitor usually brings several signals close together, and the window manager may be about to move the window itself. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the position is examined only when the timer runs out. If the desktop has already rescued the window by then, the keeper finds it within reach and leaves it alone.

The next question is what counts as out of reach. Requiring the whole window to be inside the free area would undo a deliberate parking over the edge whenever a panel changes size. Accepting a single visible pixel would leave a window that can hardly be caught. I settle on a quarter of the width and a quarter of the height inside one screen's free area. This share grows with the window, so it needs no constant in pixels. If the window has a shape with clear corners, a visible quarter could in principle be mostly clear, and that still has to be checked against the real picture.

For the target I want the nearest place in the free area, not a fresh centring, because the player chose where the window was. The clamping inside `startingPlace` already does this for the centred position. I move it into `keptWithin`, which takes any wanted position, and `startingPlace` passes it the centred one. The rule for a window larger than the free area moves along with it: the top-left corner stays inside and the bottom may run off.

Take a primary screen of 1920 by 1080 whose free area is 1920 by 1040 from the origin, a second monitor to its right, and a window of 400 by 300 at (2600, 200). When the second monitor goes away, the present code leaves the window at (2600, 200), unless the desktop steps in. With the keeper, the overlap with the free area is empty and the window is assigned to the primary screen. The new x is the smaller of 2600 and 1520, which is 1520, and y stays 200. On the same screen `startingPlace` gives (760, 390) both before and after, since neither 760 nor 390 exceeds the limits of 1520 and 740.

The threshold behaves as follows on that screen. A window at x 1820 shows 100 of its 400 pixels across, and 100 times 4 equals 400, so it stays where it is. At x 1850 it shows only 70, and 280 is less than 400, so after a screen change it moves to x 1520. Without a screen change neither window is touched, however far over the edge the player has dragged it.

A minimised window needs separate care, because its reported geometry may not be reliable on every platform, and moving it then may have no effect. When the timer finds the window minimised, the keeper leaves `due_` set and returns. It also filters the widget's events, and a `WindowStateChange` while `due_` is set starts the timer again, so the check takes place after the restore. Tying this to `due_` matters, since an ordinary minimise and restore must not pull back a window that was parked on purpose.

A few smaller cases remain. A window that has not been shown yet is skipped, because its starting place is probably computed from the current screens when it is shown. `QWidget::screen` chooses the target screen, with the primary screen as a fallback, and if there is none the keeper does nothing until a screen is added. On Wayland a client cannot place its own window, so the move most likely has no effect there. The timer is a member of the keeper and the keeper is a child of the widget, so no callback can outlive the window.

The existing placement cases should pin down that `startingPlace` gives the same points as before, including the window that is larger than the free area. Further tests could move the shown window far outside the screen, emit `availableGeometryChanged` on the primary screen and wait for the window to come back inside. The same test with a window that is half visible should find it unmoved. A third should minimise first and expect the move only after the restore, where the test platform supports that state.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as the program sees it: its properties, its controls and their order of lying.
+// The window as the program sees it: its properties, its controls and their order of lying,
+// and its place on the screens.
 #include "forms/form.h"
 #include "forms/buttonwidget.h"
 #include "forms/formwidget.h"
@@ -10,6 +11,7 @@
 #include "forms/picture.h"
 #include "forms/picturewidget.h"
 #include "forms/twips.h"
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -17,10 +19,94 @@
 
 namespace forms {
 
+namespace {
+
+// The place nearest to the wanted one that keeps the window within the free area where it fits
+// there; where it does not, its top-left corner is: the wheels may go off the bottom, never the
+// mast's head off the top.
+QPoint keptWithin(QPoint wanted, QSize window, const QRect &available)
+{
+    const auto place = [](int at, int size, int first, int end) {
+        return std::max(first, std::min(at, end - size));
+    };
+    return {place(wanted.x(), window.width(), available.left(), available.left() + available.width()),
+            place(wanted.y(), window.height(), available.top(), available.top() + available.height())};
+}
+
+// Whether enough of the window lies in one screen's free area to be seen and dragged: a quarter
+// of it each way.
+bool withinReach(const QRect &window)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen *screen) {
+        const QRect seen = window & screen->availableGeometry();
+        return seen.width() * 4 >= window.width() && seen.height() * 4 >= window.height();
+    });
+}
+
+// Brings the window back when a change of the screens has left it out of reach. It waits for
+// the changes to settle, and for a minimised window to be restored.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(QWidget &window) : QObject(&window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringBack(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (due_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMilliseconds = 500;
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        due_ = true;
+        settle_.start();
+    }
+
+    void bringBack()
+    {
+        if (window_.isMinimized()) return;  // still due: looked at again once it is restored
+        due_ = false;
+        const QRect frame = window_.frameGeometry();
+        if (!window_.isVisible() || withinReach(frame)) return;
+        const QScreen *screen = window_.screen();
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) window_.move(keptWithin(frame.topLeft(), frame.size(), screen->availableGeometry()));
+    }
+
+    QWidget &window_;
+    QTimer settle_;
+    bool due_ = false;  // the screens have changed since the window's place was last looked at
+};
+
+}  // namespace
+
 Form::Form(const QString &name, int widthTwips, int heightTwips) : widget_(std::make_unique<FormWidget>(*this))
 {
     widget_->setObjectName(name);
     widget_->resize(twipsToPixelsX(widthTwips), twipsToPixelsY(heightTwips));
+    new ScreenKeeper(*widget_);  // owned by the widget
 }
 
 Form::~Form() = default;
@@ -95,15 +181,9 @@
 
 QPoint startingPlace(QSize window, const QRect &screen, const QRect &available)
 {
-    // Kept within the free area where it fits there; where it does not, its top-left corner
-    // is: the wheels may go off the bottom, never the mast's head off the top.
-    const auto place = [](int centred, int size, int first, int end) {
-        return std::max(first, std::min(centred, end - size));
-    };
-    return {place(screen.x() + (screen.width() - window.width()) / 2, window.width(), available.left(),
-                  available.left() + available.width()),
-            place(screen.y() + (screen.height() - window.height()) / 2, window.height(), available.top(),
-                  available.top() + available.height())};
+    const QPoint centred(screen.x() + (screen.width() - window.width()) / 2,
+                         screen.y() + (screen.height() - window.height()) / 2);
+    return keptWithin(centred, window, available);
 }
 
 void Form::show()
